The writer ignores `DumpOptions::maxStackBytes`. A crashed thread's stack is always cut at 512 KiB, counted from the crash upwards, so after runaway recursion the dump loses the frames that show how the thread began. The crashed thread's stack should be kept whole up to `maxStackBytes`. A deeper one should keep both the part near the crash and the part with the thread's entry. Memory limits above `kMaxDumpMemoryBytes` should count as that value, and a dump too large for 32-bit offsets should fail with empty output. The block around the fault address should not repeat bytes already copied. Other threads keep their 128 KiB limit.

The crashed thread's cap is the constant `kCrashedStackBytes`, 512 KiB, and the stack copy takes the smaller of that constant and the distance from its start to the end of the mapping. `options.maxStackBytes` plays no part in that choice. The header documents it as the most bytes of a crashed thread's stack, with a default of 1 MiB, so a caller who raises or lowers it gets the same dump either way.

The second half of the problem is which bytes survive the cap. The copy starts 128 bytes below `rsp` and runs upwards, so whatever lies beyond the cap is lost. On x86-64 the stack grows down, so the lost bytes belong to the oldest frames. For a stack overflow, these are the frames that show who started the recursion, while the kept bytes are mostly the same few frames repeated.

Take a crashed thread with `rsp` at 0x7ffd00001000 in a mapping that ends at 0x7ffd00800000, which is close to a full 8 MiB stack. Today the copy covers 0x7ffd00000f80 to 0x7ffd00080f80 and nothing above. With the default options, the new selection has a cap of 0x100000 bytes. It keeps 0x7ffd00000f80 to 0x7ffd000c0f80 near the crash and 0x7ffd007c0000 to 0x7ffd00800000 at the entry end, which together make exactly 1 MiB.

A shallow stack should look as it does now. With `rsp` at 0x7ffd1000 in a mapping that ends at 0x7ffd3000, the copy starts at 0x7ffd0f80 and needs 0x2080 bytes. That is under the cap in both versions, so it stays a single range and no second one is made.

I give the entry end a quarter of the cap and the crash end the rest. An even split would also work, but at the default it leaves the crash end exactly the 512 KiB it has today, whereas a quarter leaves it 768 KiB. The entry end still gets 256 KiB. It needs some room because the top of the main thread's stack mapping holds the argument and environment strings above the first frames, and a shallow stack copied to the mapping's end takes those in already.

A thread entry in the dump has a single stack descriptor, with one start, one size and one offset. I keep it pointing at the part near the crash, because that part contains `rsp` and a stack walk begins there. The entry part becomes one more region in the memory list, which already holds every copied range with its own address. The alternative is to describe both parts as one range with zeros in between, but that would present invented bytes as real memory and spend file space on them.

The cap has to be reduced to the remaining budget before the split, not after it. If I split 1 MiB first and then ran into a 256 KiB `maxMemoryBytes`, the part near the crash would use up the budget and the entry part would vanish. With the budget applied first, the same case gives 192 KiB near the crash and 64 KiB at the entry.

The two parts cannot overlap. The split happens only when the depth is greater than the cap, and the part sizes add up to the cap, so the first part ends below the start of the second. I round the entry part down to a multiple of 16 so that it starts on an aligned address. For a cap under 64 bytes this makes it empty, and the near part then takes everything.

Honouring a size chosen by the caller makes the upper limit matter. Region sizes are cast to `uint32_t`, and image offsets are 32-bit too. Today no single copy exceeds 512 KiB, so the casts are safe there, but a huge `maxStackBytes` on a huge mapping could break them. The header already defines `kMaxDumpMemoryBytes` as 2 GiB and says that larger options count as it. Clamping the budget once covers both options, because the stack cap is itself limited by the budget.

The fixed parts and the /proc text come on top of that memory, so I also check the finished image before filling in the header. `Size()` silently truncates to 32 bits, and an oversized image would contain offsets that point to the wrong places. In that case `ok` stays false, the notes say why, and `out` stays empty because it is filled only after the check. This matches what the header promises to callers.

The block around the faulting address needs care as well. The present lines skip it when a copied region contains the fault, but they do not look at regions that merely lie close by. Suppose the stack copy starts at 0x7ffd0f80 and the fault is at 0x7ffd0f00 in the same mapping. The block then runs from 0x7ffd0e00 to 0x7ffd1000 and repeats 0x80 bytes. A gap in the middle of a stack adds two more edges where this can happen, and a reader that indexes memory by address may handle overlapping ranges badly.

I therefore trim the block against each copied region: one that ends at or below the fault raises the block's start, and one that begins above the fault lowers its end. In the example the block becomes 0x7ffd0e00 to 0x7ffd0f80. The fault byte always stays inside the trimmed range, because a region that contains it leads to an empty selection instead. A fault inside the gap still gets its own block.

Near part, entry part and fault block all need the same sequence: limit to the budget, read, charge only the bytes read, align, append and record the region. That sequence is written out twice at present and would be needed a third time, so I move it into one helper. Choosing the ranges becomes separate arithmetic on addresses, which is easier to check by eye. For threads that did not crash, the selection gives the same range as before: up to 128 KiB from below `rsp`, with no entry part.

Tests should crash a child deep in recursion and compare the regions with known bytes at both ends of its stack, once with the default and once with a `maxStackBytes` of 65536, where I expect 48 KiB and 16 KiB. Another should confirm that a shallow stack yields one region, and another that a fault just below the stack copy gives ranges that do not overlap. `memoryBytes` must never exceed `maxMemoryBytes`. One thing still to check is that the dump writer tool never passes 0 on as `maxStackBytes`: in the hook's configuration 0 means 1 MiB, but here it means that no stack is kept for the crashed thread.

@@ -47,10 +47,12 @@
 // Bytes below rsp that a function may use without moving rsp, so each stack copy starts this far
 // below it.
 constexpr uint64_t kRedZone = 128;
-// Caps on the stack copy: the crashed thread's stack gets four times the room of any other
-// thread's.
-constexpr uint64_t kCrashedStackBytes = 512 * 1024;
+// Cap on the stack copy of a thread that did not crash; the crashed thread's cap is the caller's,
+// DumpOptions::maxStackBytes.
 constexpr uint64_t kOtherStackBytes = 128 * 1024;
+// When the crashed thread's stack is deeper than its cap, one part in this many of the cap goes to
+// the end with the thread's entry and the rest to the end near the crash.
+constexpr uint64_t kEntryShare = 4;
 // Bytes kept on each side of the faulting address, so at most 512 in all.
 constexpr uint64_t kAroundFaultBytes = 256;
 
@@ -74,12 +76,21 @@
     uint32_t rva = 0;
 };
 
+// A range of target addresses; `end` itself is outside.
+struct Span
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
 // The little-endian byte image of the dump, built in memory (its size is bounded by the options).
 class Image
 {
 public:
     // Offsets into the image are 32-bit, as every offset in the dump format is.
     uint32_t Size() const { return static_cast<uint32_t>(m_bytes.size()); }
+    // False once the image has outgrown those offsets; what Size() returned since then is wrong.
+    bool Fits() const { return m_bytes.size() <= UINT32_MAX; }
     // Grows the image by `size` zero bytes and returns where they start. Callers keep offsets,
     // never pointers, because later growth may move the vector's storage.
     uint32_t Reserve(size_t size)
@@ -351,6 +362,26 @@
     return done;
 }
 
+// Copies a range of target memory into the image, as far as the budget and the reading go, and
+// adds it to `regions`. Returns the copy, with size 0 when there was nothing to copy.
+Region CopyMemory(Image& image, int memFd, const Span& span, uint64_t& budget, std::vector<Region>& regions)
+{
+    const uint64_t size = std::min(span.end - span.start, budget);
+    if (size == 0)
+        return {};
+    std::vector<uint8_t> bytes(size);
+    bytes.resize(ReadMemory(memFd, span.start, bytes.data(), bytes.size()));
+    if (bytes.empty())
+        return {};
+    // Only the bytes actually read are charged.
+    budget -= bytes.size();
+    image.Align(16);
+    const uint32_t rva = image.Append(bytes.data(), bytes.size());
+    const Region region{span.start, static_cast<uint32_t>(bytes.size()), rva};
+    regions.push_back(region);
+    return region;
+}
+
 // The registers of one thread in the minidump's AMD64 context layout.
 struct Registers
 {
@@ -431,6 +462,59 @@
         std::memcpy(x.fxsave, &fp, std::min(sizeof(fp), sizeof(x.fxsave)));
     x.valid = true;
     return x;
+}
+
+// The parts of one stack that go into the dump.
+struct StackParts
+{
+    // From just below rsp upwards.
+    Span nearCrash;
+    // The upper end of the stack, where the thread began; empty when `nearCrash` is all there is.
+    Span entry;
+};
+
+// Chooses at most `cap` bytes of the stack in `mapping`. A stack that fits is kept whole; of a
+// deeper one the lower part is kept and, with `keepEntry`, the upper end too.
+StackParts SelectStack(const Mapping& mapping, uint64_t rsp, uint64_t cap, bool keepEntry)
+{
+    StackParts parts;
+    // Starts 128 bytes below rsp but never below the mapping; when the mapping lies above rsp this
+    // is its start.
+    const uint64_t start = std::max(mapping.start, rsp > kRedZone ? rsp - kRedZone : 0);
+    // rsp 0x7ffd1000 in a mapping ending at 0x7ffd3000 starts at 0x7ffd0f80 and is 0x2080 deep.
+    if (mapping.end - start <= cap)
+    {
+        parts.nearCrash = {start, mapping.end};
+        return parts;
+    }
+    // A multiple of 16, so that the upper part starts aligned. The parts add up to the cap, which
+    // is less than the depth here, so they cannot overlap.
+    const uint64_t entryBytes = keepEntry ? cap / kEntryShare / 16 * 16 : 0;
+    parts.nearCrash = {start, start + (cap - entryBytes)};
+    parts.entry = {mapping.end - entryBytes, mapping.end};
+    return parts;
+}
+
+// Chooses the memory around a faulting address inside `mapping`, without the bytes that `regions`
+// already holds; empty when one of them holds the address itself.
+Span SelectAroundFault(const Mapping& mapping, uint64_t fault, const std::vector<Region>& regions)
+{
+    Span around;
+    // A fault less than 256 bytes past the mapping's start copies from that start.
+    around.start = std::max(mapping.start, fault > kAroundFaultBytes ? fault - kAroundFaultBytes : 0);
+    around.end = around.start + std::min(mapping.end - around.start, 2 * kAroundFaultBytes);
+    for (const Region& r : regions)
+    {
+        const uint64_t regionEnd = r.start + r.size;
+        if (fault >= r.start && fault < regionEnd)
+            return {};
+        // The region lies wholly below the fault or wholly above it.
+        if (regionEnd <= fault)
+            around.start = std::max(around.start, regionEnd);
+        else
+            around.end = std::min(around.end, r.start);
+    }
+    return around;
 }
 
 uint32_t AppendContext(Image& image, const Registers& x)
@@ -670,8 +754,8 @@
     DumpResult result;
     out.clear();
     const std::string earlyMaps = ReadProcFile(pid, "maps");
-    // An empty maps file is the only early return; it happens before any thread is seized, so
-    // nothing needs detaching.
+    // With an empty maps file the return happens before any thread is seized, so nothing needs
+    // detaching.
     if (earlyMaps.empty())
     {
         result.notes = "process " + std::to_string(pid) + " cannot be read (gone, or not ours)";
@@ -743,7 +827,9 @@
     streams.push_back({kMiscInfoStream, 24, misc});
 
     // Threads: registers, then stacks within the budget.
-    uint64_t budget = options.maxMemoryBytes;
+    // Sizes and offsets are 32-bit, so the budget has a ceiling whatever the options ask; the stack
+    // caps below are held within the budget and so under the same ceiling.
+    uint64_t budget = std::min(options.maxMemoryBytes, kMaxDumpMemoryBytes);
     std::vector<Region> regions;
     image.Align(4);
     // One 48-byte entry per thread after a 4-byte count; registers and stacks are appended later
@@ -783,31 +869,21 @@
         }
         if (m == nullptr)
             continue;
-        // Starts 128 bytes below rsp but never below the mapping; with the fallback mapping this
-        // is its start.
-        const uint64_t start = std::max(m->start, x.rsp > kRedZone ? x.rsp - kRedZone : 0);
-        // Capped by the mapping's end and the per-thread cap: rsp 0x7ffd1000 in a mapping ending
-        // at 0x7ffd3000 starts at 0x7ffd0f80 and wants 0x2080 bytes.
-        const uint64_t want = std::min<uint64_t>(
-            m->end - std::min(start, m->end), tids[i] == crashedTid ? kCrashedStackBytes : kOtherStackBytes);
-        const uint64_t size = std::min(want, budget);
-        if (size == 0)
+        const bool crashed = tids[i] == crashedTid;
+        // The budget limits the cap before the stack is split, so a small budget still leaves room
+        // for both ends; once it reaches zero later threads get no stack.
+        const uint64_t cap = std::min(crashed ? options.maxStackBytes : kOtherStackBytes, budget);
+        const StackParts parts = SelectStack(*m, x.rsp, cap, crashed);
+        const Region stack = CopyMemory(image, memFd, parts.nearCrash, budget, regions);
+        if (stack.size == 0)
             continue;
-        std::vector<uint8_t> bytes(size);
-        bytes.resize(ReadMemory(memFd, start, bytes.data(), bytes.size()));
-        if (bytes.empty())
-            continue;
-        // Only the bytes actually read are charged, and once the budget reaches zero later threads
-        // get no stack.
-        budget -= bytes.size();
-        image.Align(16);
-        const uint32_t rva = image.Append(bytes.data(), bytes.size());
         // The entry's stack descriptor: start address at +24, size at +32, offset of the copy at
-        // +36.
-        image.Put<uint64_t>(entry + 24, start);
-        image.Put<uint32_t>(entry + 32, static_cast<uint32_t>(bytes.size()));
-        image.Put<uint32_t>(entry + 36, rva);
-        regions.push_back({start, static_cast<uint32_t>(bytes.size()), rva});
+        // +36. It has room for one range, the one with rsp in it.
+        image.Put<uint64_t>(entry + 24, stack.start);
+        image.Put<uint32_t>(entry + 32, stack.size);
+        image.Put<uint32_t>(entry + 36, stack.rva);
+        // The upper end of a deep stack is found through the memory list alone.
+        CopyMemory(image, memFd, parts.entry, budget, regions);
     }
     streams.push_back({kThreadListStream, static_cast<uint32_t>(4 + 48 * tids.size()), threadList});
     result.threads = static_cast<uint32_t>(tids.size());
@@ -817,27 +893,8 @@
     {
         const uint64_t fault = record->faultAddress;
         const Mapping* m = FindMapping(maps, fault);
-        bool covered = false;
-        // A fault address inside a stack already copied needs no second copy.
-        for (const Region& r : regions)
-            covered = covered || (fault >= r.start && fault < r.start + r.size);
-        if (m != nullptr && m->readable && !covered)
-        {
-            const uint64_t start =
-                std::max(m->start, fault > kAroundFaultBytes ? fault - kAroundFaultBytes : 0);
-            // Up to 256 bytes either side of the fault, kept inside its mapping and the remaining
-            // budget; a fault 0x100 past a mapping's start copies from that start.
-            const uint64_t size = std::min({m->end - start, 2 * kAroundFaultBytes, budget});
-            std::vector<uint8_t> bytes(size);
-            bytes.resize(ReadMemory(memFd, start, bytes.data(), bytes.size()));
-            if (!bytes.empty())
-            {
-                budget -= bytes.size();
-                image.Align(16);
-                regions.push_back(
-                    {start, static_cast<uint32_t>(bytes.size()), image.Append(bytes.data(), bytes.size())});
-            }
-        }
+        if (m != nullptr && m->readable)
+            CopyMemory(image, memFd, SelectAroundFault(*m, fault, regions), budget, regions);
     }
 
     // The exception: the signal as the code, si_code as the flags, the faulting address.
@@ -910,8 +967,8 @@
 
     // Every region of memory the dump holds.
     image.Align(4);
-    // Lists every copied region, stacks and the fault region alike, in the order they were copied;
-    // each 16-byte entry holds the start, the size and the offset.
+    // Lists every copied region, stacks (both parts of a split one) and the fault region alike, in
+    // the order they were copied; each 16-byte entry holds the start, the size and the offset.
     const uint32_t memoryList = image.Reserve(4 + 16 * regions.size());
     image.Put<uint32_t>(memoryList, static_cast<uint32_t>(regions.size()));
     for (size_t i = 0; i < regions.size(); ++i)
@@ -939,6 +996,14 @@
     }
     if (memFd >= 0)
         close(memFd);
+
+    // Past 4 GiB the 32-bit offsets written above point to the wrong places, so there is no dump;
+    // `out` is still empty from the start.
+    if (!image.Fits())
+    {
+        result.notes += "the dump would not fit the format's 32-bit offsets";
+        return result;
+    }
 
     // Header: signature, version, stream count at +8, directory offset at +12 and the current time
     // at +20; the checksum at +16 stays zero.
